When a screen check fails, the message names the first differing pixel with its two colours and says nothing about the rest. One stray pixel and a picture that is missing or drawn in the wrong place therefore read almost the same, and the reader has to look at the screen to tell them apart. A failed plain or masked check should also say how many of the compared pixels differ and which screen rectangle holds them. The present description of the first difference should stay at the front of the message, and no check should change its verdict.

Both ShowsPlain and ShowsMasked walk a rectangle row by row and return an AssertionFailure at the first pixel where `want` and `got` disagree. The message is precise about that pixel, with its screen position and both colours in hex, but the walk ends there. Nothing after the first difference is looked at, so the message cannot say whether the rest of the picture is right.

That matters because the usual causes of a failure differ mostly in extent. A single wrong pixel hints at a small drawing slip, a difference that covers most of the rectangle hints at a picture that was not drawn or came from the wrong place on the sheet, and a narrow strip hints at a clipped or overdrawn edge. In all three cases the present message has the same form, and the first pixel in row order may well be an uninteresting one.

What I want is the first difference as now, followed by a count and a bounding rectangle. The count needs the number of compared pixels beside it, since 40 differing pixels mean one thing in a small digit cell and another in a wide panel. The rectangle is in screen coordinates, because the first pixel is already reported that way. I print it as two corners with the right and bottom exclusive, which is the convention that Rect itself documents.

Both functions need the same bookkeeping, so I put it in one small class, Differences, in the anonymous namespace next to Hex. It counts compared and differing pixels, grows the rectangle, and builds the final AssertionResult. The alternative is to keep counters and four minimum and maximum variables in each function, but then the two messages could drift apart. The wording of the first difference stays with each function, because one names the sheet position and the other says whether the picture or the background was expected.

FoundFirst therefore takes the screen position and the two colours, and returns true only for the first pixel that differs. The caller then writes its sentence into an ostringstream, so Hex runs for one pixel and not for every wrong one. A list of all differing pixels would be another way to show the extent, but it could run to thousands of entries for a missing panel and would bury the useful part.

Take the play test's plain check of `RectAt(263, 586, 173, 28)` at screen position (8, 100), which compares 173 * 28 = 4844 pixels. Suppose only screen pixel (20, 110) is wrong, black where the sheet is white. Today the message is "screen (20,110) is ff000000, sheet (275,596) is ffffffff". With the new lines the same text is followed by "; 1 of 4844 pixels differ, within (20,110)-(21,111)".

If (10, 120) is wrong as well, today's message does not change at all, since (20, 110) comes first in row order. The new message says 2 of 4844 and gives (10,110)-(21,121). This case also shows why the left edge has to be able to move: a later row can differ further to the left than the first pixel found. If every pixel is wrong, the message ends with 4844 of 4844 and (8,100)-(181,128), which tells the reader at once that the whole picture is at fault.

ShowsPlain skips pixels beyond the screen's right and bottom edges with `continue`, before it reads either colour. The call to FoundFirst comes after that, so skipped pixels enter neither number, and the total is what was really compared and not the full size of `from`. The reported rectangle cannot reach past the screen either, because it grows only from pixels that were compared.

The verdict does not move in either function. Once ShowsPlain's opening checks of the rectangle and the position have passed, a check fails exactly when at least one compared pixel differs, as it does now, and it succeeds when none does. Callers that negate the result or combine it with `&&` get the same answer, and the signatures stay as they are. The digit checks go through ShowsMasked one cell at a time, so their failures gain the count and rectangle of the failing cell without any work of their own.

The cost is that a failing comparison now visits the whole rectangle. A passing one already does, so a failing call costs about as much as a passing call of the same size, plus the message. The end-to-end tests probably call these checks repeatedly while they wait for the screen, but the rectangles are small: the idle button area, for example, is 171 x 67 pixels. I think a useful failure message is worth that. The comment at the top describes a report of the first difference alone, so it has to mention the count and the rectangle too.

A test of this should draw a known picture on a Surface, spoil two pixels so that the later row's pixel lies further left, and pin the complete message for both the plain and the masked form. One more case should place a plain copy across the screen's right edge and confirm that the total counts just the visible pixels. An untouched copy should still succeed.

@@ -1,11 +1,14 @@
 /*
  * Compares screen pixels with the sheets they should have come from and reports the first
- * difference with its position and both colours. ShowsPlain checks an unmasked copy and
- * ShowsMasked a picture laid over a background. The digit checks reduce each character to one
- * ShowsMasked call on its own cell, so a failure there carries the pixel as well as the cell.
+ * difference with its position and both colours, then how many of the compared pixels differ
+ * and the screen rectangle that holds them. ShowsPlain checks an unmasked copy and ShowsMasked
+ * a picture laid over a background. The digit checks reduce each character to one ShowsMasked
+ * call on its own cell, so a failure there carries the pixel as well as the cell, and its count
+ * and rectangle are those of that cell.
  */
 #include "tests/support/screen_checks.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -14,6 +17,37 @@
   s << std::hex << v;
   return s.str();
 }
+
+// Counts the pixels of one comparison that differ and keeps the screen rectangle around them.
+class Differences {
+ public:
+  // Takes one compared screen pixel. True only for the first that differs; the caller describes it.
+  bool FoundFirst(int x, int y, std::uint32_t want, std::uint32_t got) {
+    ++compared_;
+    if (want == got) return false;
+    if (differing_++ == 0) {
+      area_ = RectAt(x, y, 1, 1);
+      return true;
+    }
+    // Rows are walked downwards, but a later row can differ further to the left.
+    area_ = {std::min(area_.left, x), std::min(area_.top, y), std::max(area_.right, x + 1),
+             std::max(area_.bottom, y + 1)};
+    return false;
+  }
+
+  // Success when nothing differed, otherwise `first` followed by the count and the rectangle.
+  ::testing::AssertionResult Result(const std::string& first) const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << differing_ << " of " << compared_
+                                         << " pixels differ, within (" << area_.left << "," << area_.top << ")-("
+                                         << area_.right << "," << area_.bottom << ")";
+  }
+
+ private:
+  int compared_ = 0;
+  int differing_ = 0;
+  Rect area_;  // right and bottom exclusive
+};
 }  // namespace
 
 ::testing::AssertionResult ShowsPlain(const Surface& screen, int x, int y, const Surface& sheet, const Rect& from) {
@@ -28,6 +62,8 @@
     return ::testing::AssertionFailure() << "(" << x << "," << y << ") is not on the " << screen.Width() << " x "
                                          << screen.Height() << " screen";
   }
+  Differences differences;
+  std::ostringstream first;
   for (int dy = 0; dy < from.Height(); ++dy) {
     for (int dx = 0; dx < from.Width(); ++dx) {
       const int sx = x + dx, sy = y + dy;
@@ -36,18 +72,20 @@
       if (sx >= screen.Width() || sy >= screen.Height()) continue;
       const auto want = sheet.Pixel(from.left + dx, from.top + dy);
       const auto got = screen.Pixel(sx, sy);
-      if (want != got) {
-        return ::testing::AssertionFailure() << "screen (" << sx << "," << sy << ") is " << Hex(got) << ", sheet ("
-                                             << from.left + dx << "," << from.top + dy << ") is " << Hex(want);
+      if (differences.FoundFirst(sx, sy, want, got)) {
+        first << "screen (" << sx << "," << sy << ") is " << Hex(got) << ", sheet (" << from.left + dx << ","
+              << from.top + dy << ") is " << Hex(want);
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return differences.Result(first.str());
 }
 
 ::testing::AssertionResult ShowsMasked(const Surface& screen, int x, int y, const Surface& parts, int picture_x,
                                        int picture_y, int mask_x, int mask_y, int width, int height,
                                        const Surface& background, int background_x, int background_y) {
+  Differences differences;
+  std::ostringstream first;
   for (int dy = 0; dy < height; ++dy) {
     for (int dx = 0; dx < width; ++dx) {
       // Only exact black selects the picture; any other mask colour selects the background.
@@ -55,13 +93,13 @@
       const auto want =
           opaque ? parts.Pixel(picture_x + dx, picture_y + dy) : background.Pixel(background_x + dx, background_y + dy);
       const auto got = screen.Pixel(x + dx, y + dy);
-      if (want != got) {
-        return ::testing::AssertionFailure() << "screen (" << x + dx << "," << y + dy << ") is " << Hex(got)
-                                             << ", expected " << Hex(want) << (opaque ? " (picture)" : " (background)");
+      if (differences.FoundFirst(x + dx, y + dy, want, got)) {
+        first << "screen (" << x + dx << "," << y + dy << ") is " << Hex(got) << ", expected " << Hex(want)
+              << (opaque ? " (picture)" : " (background)");
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return differences.Result(first.str());
 }
 
 namespace {
